PlaceCopies can put outdated contents in place. A copy staged ahead of its turn keeps what its source held at that time, even if the source is replaced before the turn comes, for instance by an earlier copy of the same placing. The outcome then depends on which thread got there first.

Such a copy should hold what the source holds at its turn, and a source that is gone by then should be reported as a failure. Placings where this keeps happening should stop reading sources twice. An order already told should not be asked again merely because staging threw.

Staging ahead is meant to be an optimization: the slow part of a copy happens early on a worker, and the copies then take their names in order on the calling thread. For that to hold, the result has to be the same as if each copy were made at its turn. The present lines do not guarantee this, because nothing looks at the source again between `Stage` on a worker and `PlaceStagedCopy` on the calling thread.

The cause is visible in `Place`. It takes the slot, asks for the order again if there is none, and hands `slot.staged` straight to `PlaceStagedCopy`. `Slot` holds only the order, the staged copy and `done`, so there is nothing to compare the source with. If the source was replaced in the meantime, the staged copy still carries the earlier contents, and they are placed without any complaint.

The simplest way to reach this is within one placing. Say order 0 copies `src/x`, which holds "new", to `A`, and order 1 copies `out/A`, which holds "old", to `B`, with `out` as the folder. If a worker stages order 1 before order 0 is placed, the unnamed file holds "old". Order 0 then replaces `out/A`, and under the present lines `B` ends up with "old".

If the calling thread gets to order 1 before any worker does, `next_ == i` holds in `Take`. The copy is then staged at its turn, after order 0 is in place, and `B` gets "new". The same input therefore gives two results depending on thread timing. In the new lines the worker records the identity of `out/A` before reading it, and `Place` finds a different one at the turn of order 1. It drops the staged copy, and `B` gets "new" in both cases.

For the comparison I use `IdentityOf`, which gives device, inode, size and both change times. A replaced file gets a new inode, and a file rewritten in place normally gets a new time. The one thing this can miss is a rewrite in place that keeps the size and falls within the resolution of the file system's clock. I accept that, since catching it would mean reading the contents again, which defeats the staging.

An alternative is to refuse staging ahead for sources that lie in the destination folder. That would avoid a lookup on the calling thread, but it has to deal with links into the folder and with links in the folder that point elsewhere, and it does nothing about a source replaced by something other than this placing. Comparing identities covers all of these with one rule. The price is three lookups per copy staged ahead, two on the worker and one on the calling thread, which I expect to be small next to linking a file into a folder.

The identity has to be taken before `StageCopy` starts reading. If it were taken afterwards, a source replaced during the read would look unchanged at its turn. I also compare once more right after staging, on the worker. A source that changed while it was being read can be recognised there, and dropping that copy at once keeps it from counting in `staged_bytes_` until its turn.

When `IdentityOf` finds nothing before staging, the worker stages nothing. Later there would be no way to tell whether the source had changed, and the placing can still make the copy itself. `PlaceStagedCopy` is documented to fall back to `CopyFileReplacing` when nothing is staged, so an empty `StagedCopy` is a valid argument and I need no second path for placing.

That fallback also settles the case of a source that disappears. Today a copy staged ahead can still be placed after its source is gone, while one staged at its turn cannot. With the new check, `IdentityOf` returns nothing at the turn, which differs from the recorded identity, so the staged copy is dropped and `CopyFileReplacing` tells what failed. Callers can notice this: a placing that used to succeed by luck now returns false with `error`. The Pascal compile step turns a false result into a fatal error, which is the right answer for a missing input.

A stale copy costs its reading twice, once on the worker and once at its turn. For a single copy that is fine, but in a chain where each copy reads what the one before it placed, most of the staging would be wasted. I therefore count the stale copies, and at `kMostStaleCopies`, which is 4, I set `stopping_` and notify `room_`. The workers should then begin no further copies, and the calling thread stages the rest through the existing `next_ == i` branch.

Using `stopping_` for this seems right, because it already has the meaning I need. I still have to check that a worker in the middle of a copy stores its slot before it looks at the flag. The lines after `Stage` in `Work` take the lock again and store the slot straight away, so a copy the calling thread is waiting for should still arrive. Copies that are already staged when the workers stop are still compared at their turns. The counter itself is touched only by the calling thread, so only the flag needs the mutex.

`Stage` also needs attention in its error handling. A single `try` covers both the order and the staging, and its handler resets the whole slot. If `StageCopy` throws, an order that was told successfully is thrown away and `Place` asks for it again, although the comment there speaks only of an order that failed. The added identity lookups would give this one more way to happen. With two separate `try` blocks, a staging failure leaves the order in the slot and nothing staged. A failing order still leaves the slot empty, so it is asked again where the exception reaches the caller.

A copy staged by the calling thread needs no identity, because no other copy of this placing can come between its staging and its placing. `Stage` therefore takes an `ahead` argument, true in `Work` and false in `Take`. `source_identity` is set only for a copy that was staged ahead successfully, so `IsStale` costs nothing more than a check of the optional for every other slot.

A test should place a run of copies where a later source is the target of an earlier one that already exists with different contents, and check that the later file holds the new contents. That expectation holds whichever thread stages the copy, so the test cannot fail by chance, although a single run may miss the ahead path. A second test can use a long chain of such copies, which also passes the limit of 4 stale copies, and check every file as well as the order of the `placed` calls. A third can remove a later source from within `placed` and expect false with a non-empty `error`.

@@ -20,7 +20,12 @@
 // What is staged and not yet placed: a copy is begun only while both are below.
 constexpr std::size_t kMostStagedCopies = 32;
 constexpr long long kMostStagedBytes = 64LL << 20;
-
+// Once this many copies were staged in vain, since their sources changed before
+// their turn, no more are staged ahead: each of them costs its reading twice.
+constexpr std::size_t kMostStaleCopies = 4;
+
+// Staging ahead only saves time: each copy holds what its source holds at its
+// turn, also when the source is what an earlier copy of the placing replaced.
 class Placing {
  public:
   Placing(FolderNames& folder, std::size_t count,
@@ -62,6 +67,10 @@
       Slot slot = Take(i);
       // An order that failed on a worker is asked again here, where a failure reaches the caller.
       if (!slot.order) slot.order = order_(i);
+      if (IsStale(slot)) {
+        slot.staged = StagedCopy();  // the placing copies the source as it is now
+        CountStaleCopy();
+      }
       if (!PlaceStagedCopy(std::move(slot.staged), slot.order->source, folder_, slot.order->name,
                            error)) {
         return false;
@@ -75,19 +84,62 @@
   struct Slot {
     std::optional<CopyOrder> order;
     StagedCopy staged;
+    // What the source was when it was staged ahead of its turn; nothing when
+    // it was staged at its turn or not at all.
+    std::optional<EntryIdentity> source_identity;
     bool done = false;
   };
 
-  Slot Stage(std::size_t i) {
+  // Whether the source is no longer what was staged ahead, or is gone.
+  static bool IsStale(const Slot& slot) {
+    return slot.source_identity && IdentityOf(slot.order->source) != slot.source_identity;
+  }
+
+  // Called on the calling thread only. At the last one allowed the workers
+  // begin no more copies, and the calling thread stages each at its turn.
+  void CountStaleCopy() {
+    if (++stale_copies_ != kMostStaleCopies) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // The i-th slot with its order and, where it can be staged, its copy;
+  // `ahead` tells that other copies may be placed before it.
+  Slot Stage(std::size_t i, bool ahead) {
     Slot slot;
+    slot.done = true;
     try {
       slot.order = order_(i);
-      slot.staged = StageCopy(slot.order->source, folder_.dir(), slot.order->name);
     } catch (...) {
-      slot = Slot();
-    }
-    slot.done = true;
+      return slot;  // asked again at its turn
+    }
+    try {
+      if (ahead) {
+        StageAhead(slot);
+      } else {
+        slot.staged = StageCopy(slot.order->source, folder_.dir(), slot.order->name);
+      }
+    } catch (...) {
+      // Nothing is staged: the placing makes the copy from the order.
+    }
     return slot;
+  }
+
+  // Stages the copy of `slot` with the identity of its source, which is taken
+  // before the source is read, so that a change during the reading shows too.
+  void StageAhead(Slot& slot) {
+    const std::string& source = slot.order->source;
+    const std::optional<EntryIdentity> identity = IdentityOf(source);
+    if (!identity) return;  // a later change could not be told
+    StagedCopy staged = StageCopy(source, folder_.dir(), slot.order->name);
+    if (!staged.staged()) return;
+    // A copy that is stale already would only take room until its turn.
+    if (IdentityOf(source) != identity) return;
+    slot.staged = std::move(staged);
+    slot.source_identity = identity;
   }
 
   void Work() {
@@ -104,7 +156,7 @@
       if (stopping_ || next_ == slots_.size()) return;
       const std::size_t i = next_++;
       lock.unlock();
-      Slot slot = Stage(i);
+      Slot slot = Stage(i, /*ahead=*/true);
       lock.lock();
       staged_bytes_ += slot.staged.size();
       slots_[i] = std::move(slot);
@@ -125,7 +177,7 @@
     if (next_ == i) {
       ++next_;
       lock.unlock();
-      slot = Stage(i);
+      slot = Stage(i, /*ahead=*/false);
       lock.lock();
     } else {
       awaited_ = i;
@@ -158,7 +210,8 @@
   std::size_t awaited_ = kNone;    // the copy the calling thread waits for
   std::size_t waiting_workers_ = 0;
   long long staged_bytes_ = 0;  // staged and not yet taken
-  bool stopping_ = false;
+  bool stopping_ = false;       // the workers begin no more copies
+  std::size_t stale_copies_ = 0;  // staged in vain; of the calling thread alone
   std::size_t workers_ = 0;  // jobs handed to the workers and not yet ended
 };
 
